The shape record tests only ever read a shape that starts at the first byte, and only into an empty `Shape`. `readShape` promises more: it reads from the reader's current position up to the end record, and it starts a fresh `Shape` whatever the caller passes in. Fonts store glyph shapes one after another, so a mistake here would spoil later glyphs while these tests still pass. Please cover shapes that start further into the data, where the reader stands after an end record, and reads into a `Shape` that already holds styles, records and a fault, including reads that fail.

The tests reach `readShape` through the `read` helper. That helper builds a `BitReader` over the given bytes, declares a default `Shape`, calls `readShape` and returns the shape. Its only choices are the version and `withStyles`. So the reader is always at position 0, the shape is always empty before the call, and the reader disappears when the helper returns.

The header promises more than this setup can show. Its comment on `readShape` says that the function reads from the reader's position to the end record and starts a fresh `shape`. That makes three separate promises: where reading begins, where it stops, and what happens to the old content. The present helper cannot check any of them, because it fixes the first and the third and discards the evidence for the second.

These promises matter to real callers. The header says that font glyphs are stored as SHAPE without style arrays, and a font holds many of them in one block of data. A reader that ignored its start position, or a shape that kept records from the glyph before it, would give wrong outlines. Neither mistake would show with one shape at byte 0 and an empty target.

I therefore want the helper to take a start position, the previous content of the `Shape`, and a place to report the final reader position. Adding three more positional parameters after `withStyles` would make calls hard to read, since a call could end in `false, 2, {}, &end`. The file already uses designated initializers for `StyleChange`, so a small options struct with named members fits its style better. `withStyles` moves into the struct as well, so that there is only one way to pass settings.

I also considered leaving `read` alone and building a `BitReader` by hand in the new tests. That would repeat the same setup in several places, and it would contradict the comment at the top, which says that every test goes through the helper. Extending the helper keeps that sentence true. The comment only needs one more sentence about what the options do.

The defaults have to reproduce what existing calls get: style arrays on, start 0, an empty `Shape` and no reported position. Calling `setPosition(0)` on a new reader should change nothing, because it goes to the position the reader already has, with no pending bits to drop. The calls that pass a plain `false` must change, because a `bool` does not convert to the struct. They become `{.withStyles = false}`, and their expected results stay as they are.

The used shape needs content that would show up if any of it survived. I give it two style groups, with three fills in the first and one line in the second, plus one record and the fault text "left over". The group count, the record count, the styles within a group and the fault can then each reveal a leftover separately. An old fault matters most, since the tests judge success only by an empty `fault`.

For a successful read into that shape, I use one fill, a move to (10, 10), an edge of (20, 0), a new-styles change that moves to (40, 0), and an edge of (0, 20). The correct result has two groups, four records and an empty fault, and the last edge ends at (40, 20). If the old groups survived and new ones were appended, there would be four groups, and the new-styles record would not name group 1. Under the present helper, this input can only be read into an empty shape, where such an error cannot appear.

Reads that fail need the same check, because the records read before a fault are kept and a caller may use them. The bytes cut inside the last edge give "the shape ends inside an edge record" and two records today. Reading the same cut bytes into the used shape must give the same text, two records and one style group. With leftovers, there would be three records and three groups. A glyph read from no bytes into the used shape must report its own fault and hold no records.

The start position gets a buffer that begins with 0xFFFF, two bytes that belong to no shape, followed by two glyph shapes. I take the start of the second glyph from the buffer's size before that glyph is appended, much as an offset table would give it. The first glyph moves to (10, -20) and draws (30, 0), so it ends at (40, -20). The second moves to (-50, 60), then draws (0, 70) and (5, 5), so it ends at (-45, 135). Different record counts, two and three, make it clear which glyph was read.

For the stop position, I prefer bytes written by hand over builder output, because the exact size is then obvious. An empty glyph is one byte of zero index widths and one byte that holds the six zero bits of the end record and two bits of padding. Two such glyphs make four zero bytes. Today the helper would return an empty shape for them and say nothing about the position. With the new option, the first read reports 2, and a second read that starts at 2 reports 4.

The padding bits deserve a moment. `alignToByte` only drops the pending bits and does not move the position, so the position must already be past a byte that is partly consumed. That is why 2 is the right expectation after six bits of the second byte. A shape with empty style arrays needs two more count bytes, so it should stop at 4, even when two 0xFF bytes follow it.

There is one more boundary: a start position equal to the size of the data. With two zero bytes and a start of 2, the first glyph is already behind the reader and nothing remains. The result must be "the shape ends before its style index widths", the same text that an empty buffer gives. If the start were ignored, these two bytes would form a valid empty glyph and the fault would be empty, so this case also checks that the option takes effect.

Two details of the options need care. The previous `Shape` is copied into the local one, so a test's options object is never modified by the read. When one variable supplies the start and also receives the end position, its value is copied into the options before the read writes to it, so this use is well defined. I expect `readShape` to satisfy all of these checks as it stands, because they only restate its documented contract. The production code should therefore not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks readShape on bytes made by ShapeBuilder: style arrays land in style groups, edge deltas
  * become absolute pen points, and any failure comes back as text in Shape::fault. Every test goes
- * through the read helper, picks a ShapeVersion and inspects the resulting Shape. The version
+ * through the read helper, picks a ShapeVersion and inspects the resulting Shape. ReadOptions can
+ * start the read further into the bytes or pass a Shape that already has content. The version
  * decides which fields are read: fill counts are extended from Shape2 on while line counts are
  * extended even in Shape1, Shape4 adds line-style flags and focal gradients, and Glyph shapes
  * carry no style arrays.
@@ -21,13 +22,37 @@
 using test::ShapeBuilder;
 using test::StyleChange;
 
-// Reads from a fresh BitReader into a default Shape and ignores any return value of readShape, so
-// callers judge success only by shape.fault being empty. withStyles false is for glyph outlines,
-// which have no style arrays.
-Shape read(const Bytes& bytes, ShapeVersion version, bool withStyles = true) {
+// How the read helper calls readShape. The defaults fit a shape with style arrays that starts at
+// the first byte and is read into a default Shape.
+struct ReadOptions {
+  // False for glyph outlines, which have no style arrays.
+  bool withStyles = true;
+  // The reader's byte position when readShape is called.
+  std::uint32_t start = 0;
+  // What the Shape already holds when readShape is called.
+  Shape before = {};
+  // When not null, receives the reader's position after the read.
+  std::uint32_t* end = nullptr;
+};
+
+// Reads with a fresh BitReader. Callers judge success only by shape.fault being empty.
+Shape read(const Bytes& bytes, ShapeVersion version, const ReadOptions& options = {}) {
   BitReader reader(bytes);
+  reader.setPosition(options.start);
+  Shape shape = options.before;
+  readShape(reader, version, options.withStyles, shape);
+  if (options.end != nullptr) *options.end = reader.position();
+  return shape;
+}
+
+// A Shape with content from an earlier read: two style groups, one record and a fault.
+Shape usedShape() {
   Shape shape;
-  readShape(reader, version, withStyles, shape);
+  shape.styleGroups.resize(2);
+  shape.styleGroups[0].fills.resize(3);
+  shape.styleGroups[1].lines.resize(1);
+  shape.records.resize(1);
+  shape.fault = "left over";
   return shape;
 }
 
@@ -87,6 +112,28 @@
   EXPECT_EQ(shape.records[4].to, (ShapePoint{100, 200}));
 }
 
+// readShape starts a fresh Shape: old groups, records and fault are gone, and the groups of the new
+// shape count from 0 again.
+TEST(ShapeRecords, AUsedShapeKeepsNothingOfItsOldContent) {
+  ShapeBuilder builder;
+  builder.fill(test::solidFill({4, 5, 6}, false))
+      .change({.move = true, .x = 10, .y = 10, .fill0 = 1})
+      .lineTo(20, 0)
+      .newStyles({.move = true, .x = 40, .y = 0, .fill0 = 1}, {test::solidFill({7, 8, 9}, false)}, {})
+      .lineTo(0, 20);
+  const Shape shape = read(builder.shapeWithStyle(), ShapeVersion::Shape2, {.before = usedShape()});
+  ASSERT_EQ(shape.fault, "");
+  ASSERT_EQ(shape.styleGroups.size(), 2u);
+  ASSERT_EQ(shape.styleGroups[0].fills.size(), 1u);
+  EXPECT_EQ(shape.styleGroups[0].fills[0].color, (Rgba{4, 5, 6, 255}));
+  EXPECT_EQ(shape.styleGroups[1].fills.size(), 1u);
+  EXPECT_TRUE(shape.styleGroups[1].lines.empty());
+  ASSERT_EQ(shape.records.size(), 4u);
+  EXPECT_EQ(shape.records[0].to, (ShapePoint{10, 10}));
+  EXPECT_EQ(shape.records[2].styleGroup, 1u);
+  EXPECT_EQ(shape.records[3].to, (ShapePoint{40, 20}));
+}
+
 // After a move to (0, 0) and one edge, a new-styles change opens group 1 with five fills and one
 // line. Later style indexes are read with widths fitted to those counts, not to group 0.
 TEST(ShapeRecords, NewStylesOpenAGroupWithTheirOwnIndexWidths) {
@@ -183,6 +230,11 @@
   const Shape cut = read(Bytes(whole.begin(), whole.end() - 3), ShapeVersion::Shape1);
   EXPECT_EQ(cut.fault, "the shape ends inside an edge record");
   EXPECT_EQ(cut.records.size(), 2u);
+  // A used Shape gets the same result: only what this read found before the cut.
+  const Shape recut = read(Bytes(whole.begin(), whole.end() - 3), ShapeVersion::Shape1, {.before = usedShape()});
+  EXPECT_EQ(recut.fault, "the shape ends inside an edge record");
+  EXPECT_EQ(recut.records.size(), 2u);
+  EXPECT_EQ(recut.styleGroups.size(), 1u);
   // No styles, zero index widths, then nothing: no end record.
   EXPECT_EQ(read({0x00, 0x00, 0x00}, ShapeVersion::Shape1).fault, "the shape ends without its end record");
 
@@ -194,7 +246,12 @@
   EXPECT_EQ(read({0x01, 0x77, 0x00, 0x00, 0x00, 0x00}, ShapeVersion::Shape3).fault,
             "fill style 1 has the unknown type 119");
   // A glyph read from no bytes at all fails before any record, at the two index-width fields.
-  EXPECT_EQ(read({}, ShapeVersion::Glyph, false).fault, "the shape ends before its style index widths");
+  const Shape none = read({}, ShapeVersion::Glyph, {.withStyles = false, .before = usedShape()});
+  EXPECT_EQ(none.fault, "the shape ends before its style index widths");
+  EXPECT_TRUE(none.records.empty());
+  // So does a read that starts behind the last byte, although the two bytes are an empty glyph.
+  EXPECT_EQ(read({0x00, 0x00}, ShapeVersion::Glyph, {.withStyles = false, .start = 2}).fault,
+            "the shape ends before its style index widths");
 }
 
 // With withStyles false no style arrays are read. styleGroups still holds one empty group, and the
@@ -202,7 +259,7 @@
 TEST(ShapeRecords, GlyphShapesHaveNoStyleArrays) {
   ShapeBuilder glyph;
   glyph.fill(test::solidFill({}, false)).change({.move = true, .x = 0, .y = -700, .fill1 = 1}).lineTo(500, 700);
-  const Shape shape = read(glyph.shape(), ShapeVersion::Glyph, false);
+  const Shape shape = read(glyph.shape(), ShapeVersion::Glyph, {.withStyles = false});
   ASSERT_EQ(shape.fault, "");
   EXPECT_TRUE(shape.styleGroups.at(0).fills.empty());
   ASSERT_EQ(shape.records.size(), 2u);
@@ -211,5 +268,43 @@
   EXPECT_EQ(shape.records[1].to, (ShapePoint{500, 0}));
 }
 
+// Two glyphs lie one after another, behind two bytes that belong to no shape.
+TEST(ShapeRecords, AShapeIsReadFromTheReadersPosition) {
+  ShapeBuilder first;
+  first.fill(test::solidFill({}, false)).change({.move = true, .x = 10, .y = -20, .fill1 = 1}).lineTo(30, 0);
+  ShapeBuilder second;
+  second.fill(test::solidFill({}, false))
+      .change({.move = true, .x = -50, .y = 60, .fill1 = 1})
+      .lineTo(0, 70)
+      .lineTo(5, 5);
+  ByteWriter glyphs;
+  glyphs.u16(0xFFFF).bytes(first.shape());
+  const auto secondStart = static_cast<std::uint32_t>(glyphs.data().size());
+  glyphs.bytes(second.shape());
+
+  const Shape left = read(glyphs.data(), ShapeVersion::Glyph, {.withStyles = false, .start = 2});
+  ASSERT_EQ(left.fault, "");
+  ASSERT_EQ(left.records.size(), 2u);
+  EXPECT_EQ(left.records[1].to, (ShapePoint{40, -20}));
+  const Shape right = read(glyphs.data(), ShapeVersion::Glyph, {.withStyles = false, .start = secondStart});
+  ASSERT_EQ(right.fault, "");
+  ASSERT_EQ(right.records.size(), 3u);
+  EXPECT_EQ(right.records[2].to, (ShapePoint{-45, 135}));
+}
+
+// An empty glyph takes two bytes: zero index widths, then the six zero bits of the end record and
+// two bits of padding.
+TEST(ShapeRecords, ReadingStopsAfterTheEndRecord) {
+  const Bytes twoGlyphs = {0x00, 0x00, 0x00, 0x00};
+  std::uint32_t end = 0;
+  EXPECT_EQ(read(twoGlyphs, ShapeVersion::Glyph, {.withStyles = false, .end = &end}).fault, "");
+  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(read(twoGlyphs, ShapeVersion::Glyph, {.withStyles = false, .start = end, .end = &end}).fault, "");
+  EXPECT_EQ(end, 4u);
+  // Two empty style arrays come first here, and the 0xFF bytes after the shape are left alone.
+  EXPECT_EQ(read({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, ShapeVersion::Shape1, {.end = &end}).fault, "");
+  EXPECT_EQ(end, 4u);
+}
+
 }  // namespace
 }  // namespace orvane
